The real-time tests check RealSpan and AfterRealSpan across the Central European clock changes, but they never check TRealWindow. A window that compared plain clock differences would be an hour wrong after a change, and these tests would still pass. Please cover TRealWindow::Holds under the same zones: the start, the end and moments just outside, short windows in the night of each change, and both ends exactly when no change intervenes. The two calendar days with 23 and 25 hours should be covered as well.

The table loop sets the zone for each case, checks RealSpan in both directions, and checks that AfterRealSpan leads from c.from to c.to. Nothing there builds a TRealWindow. That struct promises the real time from From to From + Length, with both ends included, and TryStrToDateTimeAnyForm takes one as AExpected to settle whether day and month are swapped. A window that is an hour off could therefore tip that choice. Its tests may touch a window somewhere, but probably not across a clock change under a fixed TZ.

The risk is concrete in the "spring weekend" row. From 20:00 on 28 March to 15:00 on 31 March the clocks show 67 hours, while 66 real hours pass. A Holds that subtracted the two TDateTime values would reject 15:00 for a window of 66 hours, and the present checks would not notice. The "autumn weekend" row errs the other way: the clocks show 65 hours up to 13:00 on 27 October, so the same mistake would accept 13:01, which is really one minute too late. With the window checks in the loop, the first mistake fails on c.to and the second on c.to + kMinute.

I put these checks in the existing loop because each row already holds a start, an end and the real span between them, which is exactly what a window needs. A second table would repeat the same dates. The loop asks four things of each window: it holds c.from and c.to, and it holds neither the minute before c.from nor the minute after c.to.

The end needs some care. The loop compares spans with a tolerance of kMillisecond / 10, because a value such as 2.5 * kHour is not exact in binary. A window of exactly c.realSpan could then include or exclude c.to depending on the last bits. I give the window half a minute of slack, so c.to lies clearly inside and c.to + kMinute clearly outside. This also suits the row whose span is 0, since its window still has a positive length.

The slack means that the loop cannot prove that the end itself is included, so a separate test does that in June, where the offset is the same at both ends and the arithmetic is plain. The length is 2.75 days, a sum of powers of two, so adding it to a 2026 date and subtracting the start again loses nothing. There I can ask for from and from + 2.75 themselves to be held, and for a minute beyond either end to be refused.

Short windows in the night of the change deserve their own test, because there the hour is longer than the margin. In spring, 45 minutes from 01:30 last until 03:15. So 03:10 is inside although the clock has moved on by 1 hour 40 minutes, and 03:20 is outside. The skipped time 02:10 is read by the clock before the change, which makes it the same moment as 03:10, so it is inside too. In autumn, two hours from 01:30 hold 02:10, read as its earlier moment, but not 03:00: that is 2.5 real hours away, although a plain difference gives 1.5.

I also want two rows from midnight to midnight, 29 March with 23 hours and 25 October with 25. They are the simplest picture of what a change does to a calendar day, and both ends are unambiguous local times. They pass through the existing span checks as well as the window checks. The only helper needed is a kMinute constant beside kHour, and every expectation follows from the documented behaviour, so the program itself does not have to change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kHour = 1.0 / 24;
+constexpr double kMinute = 1.0 / 1440;
 constexpr double kMillisecond = 1.0 / 86400000;
 
 TDateTime At(int y, int mo, int d, int h, int mi = 0) {
@@ -31,6 +32,10 @@
       {"autumn weekend", kCentralEuropeanTime, At(2026, 10, 24, 20), At(2026, 10, 27, 13), 66 * kHour},
       {"a summer week", kCentralEuropeanTime, At(2026, 6, 6, 20), At(2026, 6, 9, 14), 66 * kHour},
       {"no daylight saving", "UTC0", At(2026, 3, 28, 20), At(2026, 3, 31, 14), 66 * kHour},
+      {"the day with 23 hours", kCentralEuropeanTime, At(2026, 3, 29, 0), At(2026, 3, 30, 0),
+       23 * kHour},
+      {"the day with 25 hours", kCentralEuropeanTime, At(2026, 10, 25, 0), At(2026, 10, 26, 0),
+       25 * kHour},
       {"over the skipped hour", kCentralEuropeanTime, At(2026, 3, 29, 1, 30), At(2026, 3, 29, 3, 30), kHour},
       {"a skipped time is read as the clock before the change shows it", kCentralEuropeanTime,
        At(2026, 3, 29, 2, 30), At(2026, 3, 29, 3, 30), 0},
@@ -45,7 +50,38 @@
     EXPECT_NEAR(RealSpan(c.from, c.to), c.realSpan, kMillisecond / 10);
     EXPECT_NEAR(RealSpan(c.to, c.from), -c.realSpan, kMillisecond / 10);
     EXPECT_NEAR(AfterRealSpan(c.from, c.realSpan), c.to, kMillisecond / 10);
+    // Half a minute of slack, so that rounding in the last bits does not decide about the end.
+    const TRealWindow window{c.from, c.realSpan + kMinute / 2};
+    EXPECT_TRUE(window.Holds(c.from));
+    EXPECT_TRUE(window.Holds(c.to));
+    EXPECT_FALSE(window.Holds(c.from - kMinute));
+    EXPECT_FALSE(window.Holds(c.to + kMinute));
   }
+}
+
+// In the night of a change the clock's own difference is an hour off; the window goes by real time.
+TEST(RealTime, AShortWindowInTheNightOfAChange) {
+  const TTimeZone zone(kCentralEuropeanTime);
+  // 45 minutes from 01:30 end at 03:15.
+  const TRealWindow spring{At(2026, 3, 29, 1, 30), 45 * kMinute};
+  EXPECT_TRUE(spring.Holds(At(2026, 3, 29, 3, 10)));
+  EXPECT_TRUE(spring.Holds(At(2026, 3, 29, 2, 10)));  // skipped: the same moment as 03:10
+  EXPECT_FALSE(spring.Holds(At(2026, 3, 29, 3, 20)));
+  // From 01:30 to 03:00 two and a half hours pass.
+  const TRealWindow autumn{At(2026, 10, 25, 1, 30), 2 * kHour};
+  EXPECT_TRUE(autumn.Holds(At(2026, 10, 25, 2, 10)));
+  EXPECT_FALSE(autumn.Holds(At(2026, 10, 25, 3)));
+}
+
+// 2.75 days add to the start without rounding, so the ends can be checked exactly.
+TEST(RealTime, AWindowIncludesBothEnds) {
+  const TTimeZone zone(kCentralEuropeanTime);
+  const TDateTime from = EncodeDate(2026, 6, 6) + EncodeTime(20, 1, 2, 345);
+  const TRealWindow window{from, 2.75};
+  EXPECT_TRUE(window.Holds(from));
+  EXPECT_TRUE(window.Holds(from + 2.75));
+  EXPECT_FALSE(window.Holds(from - kMinute));
+  EXPECT_FALSE(window.Holds(from + 2.75 + kMinute));
 }
 
 // Without a change in between, the arithmetic is the plain one to the last bit.
